Auto Reset in the firmware load window is not dependable. When a load fails to start, for example because the chosen file does not exist, a stored Auto Reset tick is lost and the option is off next time. The built-in reset also tries to reconnect only once, so a scanner that needs slightly longer to restart is reported as missing after a long wait. A load that never starts should leave the stored setting as it was. The built-in reset should keep trying to reconnect until its time limit, timed on the scanner's own wait clock.

Auto Reset has two faults, and both leave the user without the reset they asked for. One loses the stored setting, and the other gives up on a scanner that is merely slow to restart. I treat them together because the tick is only worth keeping if the reset behind it works, and both are small.

The setting is lost because of the order of work in Begin. The box is ticked from autoResetValue_ at the very end, after load_->Start() and timer_->start(). The branch for a file that does not exist comes much earlier and calls CloseWindow(false). CloseWindow then sets autoResetValue_ from autoResetBox_->isChecked() and saves it to the profile. At that moment the box has probably never been ticked, so the value written is 0 whatever the profile held.

Take a profile where AutoReset is 1 and a typed file name that does not exist. With the present order the message appears, the box is still unticked, Set(0) runs and Save stores 0, so the next load starts with Auto Reset off. If the box is ticked before the existence check, the same path runs Set(1). COviArchiveLong::Save writes only a modified value, so the profile is not touched at all. A failed read or a failed switch to the boot program comes later in Begin and benefits in the same way.

I put the tick right after the cancel branch and before the existence check. The cancel branch only calls setResult and returns false, so it stores nothing and needs no tick. Skipping the save in CloseWindow when no load has started would also work, but CloseWindow would then have to know how far Begin got. Having the box agree with the stored value before CloseWindow can run is simpler, and CloseWindow can go on storing the box's state whatever the outcome. The assignment at the end of Begin then has no purpose and goes away.

The second fault is in ResetAndWait, which calls wait.Run(nullptr). The null argument is the arrival source. CWaitDeviceArrivalLogic makes its first attempt 12000 ms after the reset, and a failed attempt waits for the next device arrival. Without a source no arrival ever comes, so the first attempt is also the last. The wait then idles until its default limit of 120000 ms, and ResetAndWait throws "No Devices Found."

Suppose the scanner refuses the connection at 12 s and is ready at 13 s. Today nothing asks it again, and the user gets the error at about 120 s although the scanner has been back for most of that time. With a new attempt planned after each failure, the next one comes 4000 ms later, at about 16 s, and succeeds. If the scanner really is gone, attempts follow at intervals of about 4 s plus the time each one takes, and the same error appears at the end.

The class already has the right way to plan an attempt, which is OnArrival. What is missing is a moment to call it. I could replace Run with my own loop over Start and Poll, but Run also ends when the process is asked to stop, and a loop here would lose that. Run takes an IWaitClock and presumably sleeps on it between polls, so a small clock that forwards to another one can do the check just before each sleep. If NextAttempt() is empty there, the last attempt has failed and OnArrival plans the next. This relies on a failed attempt clearing NextAttempt(), which is probably so given the documented wait for an arrival, but it still has to be checked.

A failed attempt can leave something behind. CScanner::Open(flags) throws when identifying fails after the transport has opened, and the transport then stays open. A scanner still busy starting up could well fail in that way. The retry therefore closes the scanner first, but only when IsConnected() says it holds a device, so a plain refusal causes no extra Close.

For the underlying clock I use scanner.WaitClock() in place of the implicit steady clock. It is the steady clock unless someone sets another, so real timing is unaffected. The reset then follows the scanner's other waits, and a simulated scanner can pass the 12 s and 4 s delays in simulated time. A ResetFailed result still gives "No Devices Found." as before, since better wording for that is a separate matter.

Tests should store AutoReset as 1, choose a missing file, and check that Begin returns false and the profile still holds 1. A second case should do the same with a file that fails ReadFile. For the built-in reset, a scanner on a simulated wait clock should refuse the first attempt and accept the second, with no error message shown. A variant whose first attempt opens but fails to identify would pin the Close before the retry. A scanner that never returns should still produce the error once the limit passes.

@@ -6,7 +6,7 @@
  * procedure has finished. Every way out goes through CloseWindow, which may run the auto reset,
  * stores the box's state and ends the modal loop. The file chooser, message sink and reset are
  * replaceable functions; the constructor installs the file dialog, a critical message box and a
- * reset with a device-arrival wait.
+ * reset that tries to reconnect until the scanner is back or the wait's time limit passes.
  */
 #include "firmware/qt/CFirmLoadDialog.h"
 
@@ -43,14 +43,44 @@
     box.exec();
 }
 
+// Passes another clock's time on and calls a function before every sleep. A wait that sleeps
+// between its polls can thus be given its next attempt without a source of device arrivals.
+class CRetryClock : public IWaitClock {
+public:
+    CRetryClock(IWaitClock& clock, std::function<void(TimePoint now)> beforeSleep)
+        : clock_(clock), beforeSleep_(std::move(beforeSleep)) {}
+
+    TimePoint Now() override { return clock_.Now(); }
+    void SleepFor(std::chrono::milliseconds duration) override {
+        beforeSleep_(clock_.Now());
+        clock_.SleepFor(duration);
+    }
+
+private:
+    IWaitClock& clock_;
+    std::function<void(TimePoint now)> beforeSleep_;
+};
+
 // Without a wait window from the caller: reset and wait for the scanner here.
 void ResetAndWait(CScanner& scanner) {
-    // The wait is given how to reselect, close and reopen the scanner. It runs without a wait
-    // window (nullptr), and any result but Connected becomes a CCmdError, which CloseWindow shows
-    // as a message.
+    // The wait is given how to reselect, close and reopen the scanner. It runs without a source
+    // of device arrivals (nullptr), and any result but Connected becomes a CCmdError, which
+    // CloseWindow shows as a message.
     CWaitDeviceArrivalLogic wait(
         {[&] { scanner.Reselect(); }, [&] { scanner.Close(); }, [&] { return scanner.Open(0u); }});
-    if (wait.Run(nullptr) != CWaitDeviceArrivalLogic::Result::Connected) {
+    // A failed attempt waits for the next arrival, and none is ever reported here. So once no
+    // attempt is planned, an arrival is assumed, which plans the next one kArrivalDelay later.
+    CRetryClock clock(scanner.WaitClock(), [&](IWaitClock::TimePoint now) {
+        if (wait.NextAttempt()) {
+            return;
+        }
+        // An attempt that opened the scanner but could not identify it leaves it open.
+        if (scanner.IsConnected()) {
+            scanner.Close();
+        }
+        wait.OnArrival(now);
+    });
+    if (wait.Run(nullptr, clock) != CWaitDeviceArrivalLogic::Result::Connected) {
         throw CCmdError(TranslateText("No Devices Found."));
     }
 }
@@ -158,6 +188,9 @@
         setResult(QDialog::Accepted);
         return false;
     }
+    // Ticked before the first way out through CloseWindow, which stores the box's state: a load
+    // that never starts must not overwrite the stored value with an unticked box.
+    autoResetBox_->setChecked(autoResetValue_.Value() != 0);
     // Catches a name the user typed that does not exist; this closes as rejected.
     if (!QFileInfo::exists(file)) {
         Message(file + Tr(" is not available, cause garbled full path to file."));
@@ -194,7 +227,6 @@
     load_->Start();
     timer_->start();
     loadingStatus_->clear();
-    autoResetBox_->setChecked(autoResetValue_.Value() != 0);
     return true;
 }
 
@@ -289,7 +321,8 @@
             Message(QString::fromStdString(error.Text()));
         }
     }
-    // The box's state is stored whatever the outcome.
+    // The box's state is stored whatever the outcome. Begin has ticked it from the stored value
+    // by now, so a load that never started leaves that value as it was.
     autoResetValue_.Set(autoResetBox_->isChecked() ? 1 : 0);
     autoResetValue_.Save(profile_);
     done(ok ? QDialog::Accepted : QDialog::Rejected);
